In the `info` report for a wallet transaction, a failed status query can garble the next line. When `isConfirmed` or `required` fails, the message is printed without a newline, and the report then carries on, so the user sees something like `Confirmation status: IsConfirmed Error(...)Execution status: Pending`. The execution status is easy to miss there, and scripts that read the report line by line do not find it.

The execution status should always start on its own line in this report. The standalone confirmation status report must print exactly what it prints today, and a failed query must still mark the command as failed.

The trouble is in how `printStatus` and `showTxInfo` fit together. `printStatus` checks the answers in a fixed order, and the first one that failed gets its error line and ends the status part. Two of those error lines, the one for `a.confirmed` and the one for `a.required`, are written without a trailing newline. The comment above the function even says that some of the lines stay open, so this is known behaviour and not a typo.

An open line does no harm to the output when nothing follows it. `CheckTransactionStatus` calls `printStatus` as its last step, so there the open line is simply the end of the output. `showTxInfo` is different: straight after `printStatus` it calls `printJoined` with `Execution status:` and goes on to the data. `printStatus` is a void function, so `showTxInfo` does not learn that a status answer failed or that the cursor is still in the middle of a line.

Take a pending transaction for which the node answers `isConfirmed` with the error `execution reverted`. Today the info report contains the single line `Confirmation status: IsConfirmed Error(execution reverted)Execution status: Pending`. With the change it contains `Confirmation status: IsConfirmed Error(execution reverted)` on one line and `Execution status: Pending` on the next. The message itself keeps its wording, and the only difference is the newline between the two.

The failure of `required` behaves the same way. With the error `timeout`, an executed transaction gives `Confirmation status: Required Error(timeout)Execution status: Executed` today, and two separate lines afterwards. The failure of the confirmation count already ends in a newline, as does the failure of the owner list. Those two must not gain a second newline, because that would put a blank line into a report that is fine at present.

The smallest fix would be to add `\n` to the two open format strings. I decide against it because it also changes what `CheckTransactionStatus` prints. The open lines are documented in the comment, and somebody comparing that output exactly probably depends on them. The defect only exists where more output follows, so the newline belongs to that situation and not to the messages.

Printing a newline in `showTxInfo` unconditionally is no good either, since every successful report would then get a blank line before the execution status. Returning a flag from `printStatus` would work, but each failure branch would have to set it in step with its own format string. Somebody who later changes one of those strings could easily forget the flag. Whether the line is open is already a property of the text, so I prefer to read it from there.

That leads to splitting the function in two. `describeStatus` builds the text and records whether an answer failed, in a small struct named `StatusLines`. `printStatus` writes that text, and when the caller says that more follows and the text does not end in `\n`, it ends the line. `std::string::ends_with` is enough for the test, and the file's use of `std::expected` through `Result` already requires a newer standard than the one that introduced it. The text is never empty, because every path through `describeStatus` gives at least the first status line.

The order of the checks has to stay exactly as it is: confirmed, then count, then required, and the owners only when the count is above zero. A failed `isConfirmed` still hides the later answers, even though all of them may have arrived in the same batch. One could argue for showing as much as possible, but that would be a different report, and nothing about the missing newline calls for it. The wording of the messages stays untouched too, including the one for the confirmation count, which says `GetTransactionCount`.

The failure mark needs some care, because it moves. Today each failing branch calls `cli.failCommand()` itself after flushing. In the new form the branches set `failed`, and `printStatus` calls `cli.failCommand()` once, after the text is written and flushed. At most one branch is taken per report, so the number of calls stays the same. The owner list case is the only one where text has already been collected when the failure is found. There the first status line is kept, the error line is appended to it, and `failed` is set.

There is a small side effect on flushing. The present function returns without a flush when the count is zero or below, whereas the new `printStatus` flushes on every path. The characters and their order do not change because of it. In `showTxInfo` the next `printJoined` flushes anyway, so the difference only concerns the moment at which the standalone report reaches the terminal.

Both callers pass the new argument explicitly. `CheckTransactionStatus` passes `false` and so keeps its output byte for byte, open lines included. `showTxInfo` passes `true`, because the execution status and the data always come after the status part. I give the parameter no default, so that a future third caller has to decide whether it prints something afterwards. These helpers are local to this file, so no other file needs to change, and `CheckTransactionStatus` and `showTxInfo` keep their signatures.

A test should use a node that fails one selected call and should compare the full output. For the info report, a failing `isConfirmed` and a failing `required` must each leave `Execution status:` at the start of a line, while a failing confirmation count or owner query must produce no blank line. For `CheckTransactionStatus`, the same `isConfirmed` failure must still end in `)` without a newline. All of these cases should also check that the command is marked as failed, and one fully successful report should be compared exactly to show that it has not moved.

@@ -114,6 +114,12 @@
   Result<std::vector<eth::Address>> owners = fail("not asked");
 };
 
+/// The status lines made of those answers.
+struct StatusLines {
+  std::string text;     ///< never empty; the last line may lack its newline
+  bool failed = false;  ///< a failed answer ended the report
+};
+
 template <class T>
 Result<T> unpacked(const Result<eth::AbiList>& r, Result<T> (*unpack)(const eth::AbiList&)) {
   if (!r) return std::unexpected(r.error());
@@ -138,32 +144,41 @@
   }
 };
 
-/// Prints the status lines as the calls made one after another would: a failed answer prints its
-/// line and ends the report (some of those lines stay open).
-void printStatus(CLI& cli, const StatusAnswers& a) {
+/// The status lines as the calls made one after another would give them: a failed answer gives its
+/// line and ends the report (some of those lines stay open; `printStatus` ends them where needed).
+StatusLines describeStatus(const StatusAnswers& a) {
   if (!a.confirmed) {
-    std::cout << formatf("Confirmation status: IsConfirmed Error(%v)", a.confirmed.error()) << std::flush;
-    return cli.failCommand();
+    return {formatf("Confirmation status: IsConfirmed Error(%v)", a.confirmed.error()), true};
   }
   if (!a.count) {
-    std::cout << formatf("Confirmation status: GetTransactionCount Error(%v)\n", a.count.error()) << std::flush;
-    return cli.failCommand();
+    return {formatf("Confirmation status: GetTransactionCount Error(%v)\n", a.count.error()), true};
   }
   if (!a.required) {
-    std::cout << formatf("Confirmation status: Required Error(%v)", a.required.error()) << std::flush;
-    return cli.failCommand();
-  }
-  std::cout << formatf(*a.confirmed ? "Confirmation status: Confirmed(%s/%s)\n"
+    return {formatf("Confirmation status: Required Error(%v)", a.required.error()), true};
+  }
+  StatusLines lines;
+  lines.text = formatf(*a.confirmed ? "Confirmation status: Confirmed(%s/%s)\n"
                                     : "Confirmation status: NOT confirmed(%s/%s)\n",
                        a.count->str(), a.required->str());
-  if (*a.count <= 0) return;
+  if (*a.count <= 0) return lines;
   if (!a.owners) {
-    std::cout << formatf("Confirmed owner list: GetConfirmations Error: (%v)\n", a.owners.error()) << std::flush;
-    return cli.failCommand();
-  }
-  std::cout << formatf("Confirmed owner list (%d):\n", a.owners->size());
-  for (const auto& owner : *a.owners) std::cout << formatf("\t%s\n", owner.checksum());
+    lines.text.append(formatf("Confirmed owner list: GetConfirmations Error: (%v)\n", a.owners.error()));
+    lines.failed = true;
+    return lines;
+  }
+  lines.text.append(formatf("Confirmed owner list (%d):\n", a.owners->size()));
+  for (const auto& owner : *a.owners) lines.text.append(formatf("\t%s\n", owner.checksum()));
+  return lines;
+}
+
+/// Prints the status lines and marks the command as failed when an answer had failed. With
+/// `moreFollows` an open last line is ended, so that what the caller prints next starts a line of
+/// its own; without it the line stays open.
+void printStatus(CLI& cli, const StatusLines& lines, bool moreFollows) {
+  std::cout << lines.text;
+  if (moreFollows && !lines.text.ends_with('\n')) std::cout << '\n';
   std::cout << std::flush;
+  if (lines.failed) cli.failCommand();
 }
 
 }  // namespace
@@ -177,7 +192,7 @@
   bind::CallBatch batch(*(*wallet)->Contract());
   StatusCalls calls(batch, id);
   batch.run();
-  printStatus(cli, calls.take(batch));
+  printStatus(cli, describeStatus(calls.take(batch)), /*moreFollows=*/false);
 }
 
 void showTxInfo(CLI& cli, Command& cmd, const std::vector<std::string>& args) {
@@ -231,7 +246,8 @@
     printJoined("Destination Address: ", destination);
   }
   printJoined("Value: ", getWeiAmountTextUnitByUnit(record->Value, unit));
-  printStatus(cli, status.take(batch));
+  // A failed status answer does not end this report: the execution status and the data follow.
+  printStatus(cli, describeStatus(status.take(batch)), /*moreFollows=*/true);
   printJoined("Execution status:", record->Executed ? "Executed" : "Pending");
   std::cout << formatf("Data: 0x%s\n", eth::toHex(record->Data)) << std::flush;
   showDataAuto(record->Data, "\t");
